The package unpacker can resolve paths beneath its target in two ways, with openat2 or one step at a time, but most tests that depend on this only run the default way. A fault in the stepwise walk could go unnoticed on every machine whose kernel has openat2. Please have the tests for modes, hostile entries, links and a full disk cover both ways. Also pin which names are reported as skipped, hard links aimed outside, links already on disk at an entry's own name, and that a failed unpack takes back links and implied folders too.

UnpackOptions has a field kernel_beneath, true by default, which decides whether the unpacker resolves paths with openat2 or with a walk that takes one step at a time. The header promises that both do the same, and that tests switch the field off to run the walk. So the promise of equal behaviour is one this test file has to check.

Today only LinkChainsNeverLeadOut does so. It wraps its table in a loop over true and false and sets o.kernel_beneath itself. The fixture's unpack takes UnpackOptions with a default of {}, so a test that passes no options always gets kernel_beneath = true. FullDiskFailsAndRemovesWhatItWrote calls unpack_package_archive with just the archive and the target, and gets the same default.

The consequence depends on the machine. Where the kernel has openat2, the mode tests, the hostile entries and the full disk never reach the walk. If the walk set a wrong mode on a folder, or failed to remove a folder after a failed write, those tests would still pass there. The fault would show only on a system without openat2, which is probably not where the suite usually runs.

I could copy the loop from the link chain test into each of the others. That costs a level of indentation each time, and each test would have to rebuild its folders between rounds, as the loop does with remove_all. It would also be easy to forget in the next test. A parameterized fixture suits this better: googletest builds a fresh TempHome for each parameter, and the two settings appear as separate results.

Not every test needs the parameter. Tests of the gzip stream and of the size limits are about what is read and how much, not about how a path is resolved, so I leave them on the plain fixture. What they share with the path tests is the cleanup after a failure, and I cover that both ways in a test of its own. So I derive UnpackPathsTest from UnpackTest with WithParamInterface<bool>, and a test opts in by naming the derived fixture.

The unpack helper moves into the derived class, because the tests that write an archive from a list of entries are the ones that need the setting. There it takes the entries alone and passes options(), which fills kernel_beneath from GetParam(). Having no options parameter is deliberate: a caller cannot pass a default-built UnpackOptions and quietly return to openat2. A test that needs another limit starts from options() and changes that one field.

The instances get the suffixes openat2 and walk, so a failing test names the way that broke. On a kernel without openat2 the first instance probably falls back to the walk, since the header says openat2 is used where the kernel has it. Both instances then test the same thing, which is harmless. The full names of these tests change, however, so any filter in the build or CI configuration that selects them by suite name still has to be checked.

With the parameter in place, the outer loop of LinkChainsNeverLeadOut is redundant. I keep the loop over the cases, with the rebuilt folders and every check, and drop the loop over kernel. The trace then carries only the case name, because the instance name already tells the setting. The table also gains a case for hard links with targets outside, one by way of ".." and one absolute. The archive wrote neither target, so both links are skipped and the tree holds own=mine beside keep.txt=kept.

The hostile entries test ends with a check that six entries were skipped. A count cannot tell which entries those were: a report that listed escape/through.txt and left out up would also give 6 and pass. The header says skipped holds the paths as the archive names them, so the six names follow from the entries. I keep the count and compare the set as well, since the order of the report is not promised as clearly as its content.

NoWritesThroughALinkOnDisk puts a link in the place of a folder on the way to a file. It says nothing of a link that carries the very name of an entry. Take main.mjs on disk as a link to outside/victim, whose content is "secret" and mode 0600, and an entry main.mjs with content "new" and mode 0755. No present line of that test would notice if the victim became "new" or got 0755. The new test expects victim=secret and 0600 afterwards.

The same new test makes bin a link to the outside folder, sets that folder to 0700, and sends a folder entry bin/ with 0755 followed by bin/victim. The outside folder must still be 0700 and hold just the one file. I do not pin whether the unpacker replaces those links on disk or skips the entries, because the guarantee concerns what lies outside and either outcome keeps it. The unpack itself has to succeed, and ok.txt has to arrive.

For failures, the full disk test shows that a folder and a file are taken back, but its archive holds no links, and it is skipped where no tmpfs can be mounted. A test without a mount is worth having. I build an archive with seven entries: a folder with its own entry, a file in it, a file whose folders are only implied, a file in a folder that existed before, a symbolic link, a hard link and a last file. With max_entries at 6 the seventh entry is refused after the others have been handled, and the tree must be back to node_modules, node_modules/keep.js=kept and settings.json={}.

A changed checksum byte and a missing trailer go through the same table, because they end the unpack at another point. The last row unpacks the unaltered archive with the default limits into the same destination, which I do not rebuild between rows. That shows that the failures come from the change in each row. It also shows that nothing left over stands in the way of the next attempt. I store the archive at gzip level 0 and flip one bit of the first checksum byte, so the expected message is the decompressor's "incorrect data check".

One thing I leave out on purpose is a file that existed before and was already overwritten when the failure came. The header says the unpacker removes what it wrote, which does not settle whether the old content returns, so a test would only guess. For the same reason I do not check UnpackReport::entries here: whether folders count as written is not spelled out. Everything else in these tests rests on the header's words or on results the suite already expects.

@@ -4,7 +4,8 @@
  * home, unpacks it into a folder beside that file, and leaves the tree, the modes and the returned
  * report to be checked. Two outcomes are kept apart: an entry that may not be written is counted
  * as skipped while the unpack succeeds, whereas a damaged, oversized or unwritable archive is an
- * error that leaves none of its files behind. Two tests at the end of their groups cover the mode
+ * error that leaves none of its files behind. Tests that depend on how a path is resolved beneath
+ * the folder run once with openat2 and once with the walk. Two tests at the end of their groups cover the mode
  * change beneath a folder and the escaping of names for messages.
  */
 #include <gtest/gtest.h>
@@ -50,10 +51,6 @@
 // tree of the destination.
 class UnpackTest : public ::testing::Test {
  protected:
-  Result<UnpackReport> unpack(const std::vector<ArchiveEntry>& entries, const UnpackOptions& o = {}) {
-    test::write_tar_gz(archive(), entries);
-    return unpack_package_archive(archive(), dest(), o);
-  }
   // Every path beneath the folder, as "path" for folders, "path=content" for files and
   // "path->target" for links.
   std::set<std::string> tree(const fs::path& root) const {
@@ -84,7 +81,31 @@
   TempHome home_;
 };
 
-TEST_F(UnpackTest, PackageTreeWithModesAndTimes) {
+// For tests whose outcome depends on how paths are resolved beneath the destination. Each runs
+// twice, and the parameter is the value of kernel_beneath: the expectations are the same, because
+// the two ways must not differ in anything that lands on disk or in the report.
+class UnpackPathsTest : public UnpackTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The default limits with the setting under test. A test that needs another limit starts from
+  // these, so that it cannot fall back to the default way by accident.
+  UnpackOptions options() const {
+    UnpackOptions o;
+    o.kernel_beneath = GetParam();
+    return o;
+  }
+  Result<UnpackReport> unpack(const std::vector<ArchiveEntry>& entries) {
+    test::write_tar_gz(archive(), entries);
+    return unpack_package_archive(archive(), dest(), options());
+  }
+};
+
+// The suffix names the way that broke. Where the kernel lacks openat2, both instances walk.
+INSTANTIATE_TEST_SUITE_P(Beneath, UnpackPathsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "openat2" : "walk");
+                         });
+
+TEST_P(UnpackPathsTest, PackageTreeWithModesAndTimes) {
   fs::create_directories(dest() / "node_modules/openclaw");
   test::write_bytes(dest() / "node_modules/openclaw/openclaw.mjs", "old");
   // The old script is already on disk, index.js arrives before the entry of its folder, and the
@@ -115,7 +136,7 @@
   EXPECT_EQ(st.st_mtime, 1700000000);
 }
 
-TEST_F(UnpackTest, HostileEntriesNeverLeaveTheFolder) {
+TEST_P(UnpackPathsTest, HostileEntriesNeverLeaveTheFolder) {
   fs::create_directories(outside());
   const std::string out = outside().string();
   // Each way out is tried once: leading "..", a ".." that climbs further than the path went down,
@@ -142,11 +163,16 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(dest() / "up", ec)));
   EXPECT_FALSE(fs::exists(fs::symlink_status(dest() / "node_modules/abs", ec)));
   EXPECT_EQ(r->skipped.size(), 6u);
+  // The names too, as the archive spells them: a count alone would not tell a refused link from
+  // the harmless file beneath it.
+  EXPECT_EQ(std::set<std::string>(r->skipped.begin(), r->skipped.end()),
+            (std::set<std::string>{"../outside/dotdot.txt", "node_modules/../../outside/deep.txt",
+                                   out + "/absolute.txt", "escape", "up", "node_modules/abs"}));
 }
 
 // Here the link was on disk before the unpack, so checking the targets of the archive's own links
 // is not enough: the folders on the way to a file must be checked too.
-TEST_F(UnpackTest, NoWritesThroughALinkOnDisk) {
+TEST_P(UnpackPathsTest, NoWritesThroughALinkOnDisk) {
   fs::create_directories(outside());
   fs::create_directories(dest());
   fs::create_symlink(outside(), dest() / "node_modules");
@@ -156,9 +182,34 @@
   EXPECT_EQ(read_bytes(dest() / "ok.txt"), "fine");
 }
 
+// The link on disk may also carry the very name of an entry, of a file or of a folder. Whether the
+// unpacker replaces such a link or skips the entry is left open here; what the link points to
+// must keep its content and its mode either way.
+TEST_P(UnpackPathsTest, LinksOnDiskNamedLikeEntriesKeepTheirTargets) {
+  const fs::path victim = outside() / "victim";
+  test::write_bytes(victim, "secret");
+  // Both modes differ from the 0755 that the entries ask for, so a change through a link shows.
+  fs::permissions(victim, fs::perms(0600));
+  fs::permissions(outside(), fs::perms(0700));
+  fs::create_directories(dest());
+  fs::create_symlink(victim, dest() / "main.mjs");
+  fs::create_symlink(outside(), dest() / "bin");
+  auto r = unpack({
+      file_entry("main.mjs", "new", 0755),
+      dir_entry("bin/", 0755),
+      file_entry("bin/victim", "new", 0755),
+      file_entry("ok.txt", "fine"),
+  });
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(tree(outside()), (std::set<std::string>{"victim=secret"}));
+  EXPECT_EQ(mode_of(victim), 0600u);
+  EXPECT_EQ(mode_of(outside()), 0700u);
+  EXPECT_EQ(read_bytes(dest() / "ok.txt"), "fine");
+}
+
 // The four results equal the archive's mode & 0755: 04755 and 02775 lose the special bit, 02775
 // also loses group write, 0666 becomes 0644 and 01777 becomes 0755.
-TEST_F(UnpackTest, SpecialBitsAndForeignWritesAreMasked) {
+TEST_P(UnpackPathsTest, SpecialBitsAndForeignWritesAreMasked) {
   auto r = unpack({
       file_entry("bin/suid", "x", 04755),
       file_entry("bin/sgid", "x", 02775),
@@ -234,7 +285,7 @@
 
 // Links the archive makes may be chained into a way out that each looks harmless alone;
 // nothing may be written, linked or have its mode changed outside, in either resolution.
-TEST_F(UnpackTest, LinkChainsNeverLeadOut) {
+TEST_P(UnpackPathsTest, LinkChainsNeverLeadOut) {
   struct Case {
     const char* name;
     std::vector<ArchiveEntry> entries;
@@ -265,43 +316,45 @@
         hardlink_entry("h3", "lnk/own"), symlink_entry("lnk", ".")},
        {"own=mine", "h1=mine", "lnk->.", "keep.txt=kept"},
        2},
+      // Both targets name the victim, which the archive did not write.
+      {"hard links to a file outside",
+       {file_entry("own", "mine"), hardlink_entry("up", "../outside/victim"),
+        hardlink_entry("abs", (outside() / "victim").string())},
+       {"own=mine"},
+       2},
       {"a folder entry replaces a link, and files go into the folder",
        {symlink_entry("node_modules", "."), dir_entry("node_modules/"), file_entry("node_modules/a.js", "a")},
        {"node_modules", "node_modules/a.js=a"},
        0},
   };
-  // The same table runs with both settings of kernel_beneath, and tree and skip count must agree.
-  for (const bool kernel : {true, false}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (kernel ? " (openat2)" : " (walk)"));
-      std::error_code ec;
-      // Both folders are rebuilt for each case, so links left by one case cannot affect the next.
-      fs::remove_all(dest(), ec);
-      fs::remove_all(outside(), ec);
-      fs::create_directories(outside());
-      test::write_bytes(outside() / "victim", "secret");
-      // 0600 differs from the 0755 requested below, so a mode change that got through a link would
-      // show.
-      fs::permissions(outside() / "victim", fs::perms(0600));
-      fs::create_directories(dest());
-      test::write_bytes(dest() / "keep.txt", "kept");
-      UnpackOptions o;
-      o.kernel_beneath = kernel;
-      auto r = unpack(c.entries, o);
-      ASSERT_TRUE(r.ok()) << r.error();
-      auto want = c.want;
-      // keep.txt was there before the unpack and must survive in each case. Inserting it again
-      // where the case lists it already changes nothing.
-      want.insert("keep.txt=kept");
-      EXPECT_EQ(tree(dest()), want);
-      EXPECT_EQ(r->skipped.size(), c.skipped);
-      // What the installer does to the launcher afterwards.
-      (void)chmod_beneath(dest(), "bin/openclaw", 0755);
-      // The result of the mode change is ignored, because bin/openclaw may be missing or lead
-      // nowhere; what counts is that the victim keeps its content and mode.
-      EXPECT_EQ(tree(outside()), (std::set<std::string>{"victim=secret"}));
-      EXPECT_EQ(mode_of(outside() / "victim"), 0600u);
-    }
+  // The table holds for both settings of kernel_beneath: tree and skip count must agree.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::error_code ec;
+    // Both folders are rebuilt for each case, so links left by one case cannot affect the next.
+    fs::remove_all(dest(), ec);
+    fs::remove_all(outside(), ec);
+    fs::create_directories(outside());
+    test::write_bytes(outside() / "victim", "secret");
+    // 0600 differs from the 0755 requested below, so a mode change that got through a link would
+    // show.
+    fs::permissions(outside() / "victim", fs::perms(0600));
+    fs::create_directories(dest());
+    test::write_bytes(dest() / "keep.txt", "kept");
+    auto r = unpack(c.entries);
+    ASSERT_TRUE(r.ok()) << r.error();
+    auto want = c.want;
+    // keep.txt was there before the unpack and must survive in each case. Inserting it again
+    // where the case lists it already changes nothing.
+    want.insert("keep.txt=kept");
+    EXPECT_EQ(tree(dest()), want);
+    EXPECT_EQ(r->skipped.size(), c.skipped);
+    // What the installer does to the launcher afterwards.
+    (void)chmod_beneath(dest(), "bin/openclaw", 0755);
+    // The result of the mode change is ignored, because bin/openclaw may be missing or lead
+    // nowhere; what counts is that the victim keeps its content and mode.
+    EXPECT_EQ(tree(outside()), (std::set<std::string>{"victim=secret"}));
+    EXPECT_EQ(mode_of(outside() / "victim"), 0600u);
   }
 }
 
@@ -328,7 +381,7 @@
 
 // A tmpfs of 1 MB: a write that does not fit fails the unpack, which takes away what it
 // wrote and leaves what was there.
-TEST_F(UnpackTest, FullDiskFailsAndRemovesWhatItWrote) {
+TEST_P(UnpackPathsTest, FullDiskFailsAndRemovesWhatItWrote) {
   const fs::path small = home_.path() / "small";
   fs::create_directories(small);
   // Mounting needs privileges that a test run may lack; the test is then skipped, not failed.
@@ -352,12 +405,74 @@
                      {dir_entry("node_modules/openclaw/"), file_entry("node_modules/openclaw/a.js", "a"),
                       file_entry("node_modules/openclaw/native.node", noise), file_entry("bin/openclaw", "x")});
   // The archive lies in the home and not on the small mount, so it takes none of the space there.
-  auto r = unpack_package_archive(archive(), target);
+  auto r = unpack_package_archive(archive(), target, options());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "extract failed: write node_modules/openclaw/native.node: No space left on device");
   // The openclaw folder and a.js were complete before the failure and are taken back too.
   // node_modules stays, since it existed before.
   EXPECT_EQ(tree(target), (std::set<std::string>{"node_modules", "tolva.json={}"}));
+}
+
+// A failed unpack takes back entries of every kind, wherever they went: into a folder with an
+// entry of its own, into folders that were only implied, and into one that was there before.
+// Needs no mount, so it also runs where the test of the full disk is skipped.
+TEST_P(UnpackPathsTest, FailureTakesBackEveryKindOfEntry) {
+  test::write_bytes(dest() / "settings.json", "{}");
+  test::write_bytes(dest() / "node_modules/keep.js", "kept");
+  const std::set<std::string> before = {"node_modules", "node_modules/keep.js=kept", "settings.json={}"};
+  const std::vector<ArchiveEntry> entries = {
+      dir_entry("node_modules/gateway/"),
+      file_entry("node_modules/gateway/main.mjs", "script"),
+      file_entry("node_modules/implied/deep/index.js", "index"),
+      file_entry("node_modules/new.js", "new"),
+      symlink_entry("bin/gateway", "../node_modules/gateway/main.mjs"),
+      hardlink_entry("node_modules/gateway/copy.mjs", "node_modules/gateway/main.mjs"),
+      file_entry("last.txt", "last"),
+  };
+  const std::string gz = test::gzip_bytes(test::tar_bytes(entries), 0);
+  // The first byte of the checksum in the gzip trailer.
+  std::string altered = gz;
+  altered[gz.size() - 8] = static_cast<char>(gz[gz.size() - 8] ^ 1);
+  // Refuses last.txt, when the six entries ahead of it have been handled.
+  UnpackOptions one_short = options();
+  one_short.max_entries = entries.size() - 1;
+  struct Case {
+    const char* name;
+    std::string gz;
+    UnpackOptions options;
+    std::string error;  // empty: unpacks
+    std::set<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"one entry too many", gz, one_short,
+       "extract failed: the archive holds more than 6 entries, far more than any gateway package; refused", before},
+      {"checksum altered", altered, options(), "extract failed: gzip decompression failed: incorrect data check",
+       before},
+      {"trailer missing", gz.substr(0, gz.size() - 8), options(), "extract failed: truncated gzip input", before},
+      {"as made",
+       gz,
+       options(),
+       "",
+       {"bin", "bin/gateway->../node_modules/gateway/main.mjs", "last.txt=last", "node_modules",
+        "node_modules/gateway", "node_modules/gateway/copy.mjs=script", "node_modules/gateway/main.mjs=script",
+        "node_modules/implied", "node_modules/implied/deep", "node_modules/implied/deep/index.js=index",
+        "node_modules/keep.js=kept", "node_modules/new.js=new", "settings.json={}"}},
+  };
+  // The destination is not rebuilt between the cases: each failure must leave it as it was, fit
+  // for the next attempt, and the last case succeeds in the same folder.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::write_bytes(archive(), c.gz);
+    auto r = unpack_package_archive(archive(), dest(), c.options);
+    if (c.error.empty()) {
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_TRUE(r->skipped.empty());
+    } else {
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error(), c.error);
+    }
+    EXPECT_EQ(tree(dest()), c.want);
+  }
 }
 
 // Refused at the header that crosses the line, before any of it is written.
